The hostile set test opens each estimate once and looks only into the work folder afterwards. A refused opening that damages the estimate itself, or leaves a file beside the work folder, passes unnoticed, and so does a retry that behaves differently. The test should also pin down that a refusal leaves the surrounding folder as it was, and that opening the same estimate again is refused the same way.

For each combination of opening and cabinet, the test writes 見積.vek, makes a fresh 作業 folder, opens the estimate once and expects result 0 with code E04000015. It then reads the tree of 作業, drops HeaderDt.ini and HistryDt.ini, and expects nothing else there. That covers the unpacking, but the check never looks at anything outside 作業. These cabinets try to send the reader back into the opening's own temporary file, so what happens to the files around the work folder matters as well. The most important of them is the user's estimate.

Two examples show the gap. If an opening refused the archive correctly but changed a byte of 見積.vek, the present check would still compare an empty tree with an empty tree and pass. With a comparison of the whole test folder, TreeDiff gives " ~見積.vek" and the test fails. If an opening left a file named stray.cab next to the estimate, the present check passes again, while the wider comparison gives " +stray.cab".

I take a snapshot of the whole test folder just before the first opening and compare against it afterwards, because ReadTree already returns names and bytes and TreeDiff already names the differences. Comparing only the bytes of the estimate would be shorter, but it would miss stray files. The two INI files have to be left out of the snapshot under their path inside 作業, since the present check already accepts them after a refusal. A small fixture helper does that for both sides of the comparison. The narrower check on 作業 stays, because its message says directly that something was unpacked. I also assert that the snapshot contains 見積.vek, so that an empty or misread tree cannot make the comparison pass trivially.

The second opening reflects what a user does after an error: try again with the same file and the same folder. At that point 作業 may hold the INI files from the first attempt, a state that the present test never reaches because it clears the folder before its only opening. Each attempt gets its own CZkVekFileOperation, since the class is meant to serve one exported call per object. The clock is fixed for the whole test, so the time-stamped cabinet name that the estimate refers to should still match on the second attempt. Both attempts are held to the same result, code and folder contents, and a trace names the attempt that fails.

The snapshot has to come after the estimate is written and 作業 is recreated, otherwise the test's own preparation would count as a difference. Both attempts compare with that one snapshot, so a change that builds up over the attempts also shows. I don't compare the contents of the INI files between attempts: this test is about the archive, and their exact bytes belong to other checks. Only the test changes, and I expect the library to satisfy the wider checks as it stands, because an opening has no reason to write to the estimate.

@@ -35,6 +35,14 @@
     return ReadRaw(out + "/" + ReadRaw(out + "/first.txt"));
   }
 
+  // Everything in the test's folder, without the header's INI files in the work folder of that name: an opening
+  // may leave those there even when it refuses the archive.
+  vek_fixture::Tree FolderWithoutHeaderIni(const std::string& workName) {
+    vek_fixture::Tree tree = vek_fixture::ReadTree(dir.path());
+    for (const char* ini : {"HeaderDt.ini", "HistryDt.ini"}) tree.erase(Utf8(workName) + "/" + ini);
+    return tree;
+  }
+
   testing_support::EnvVarScope modulePath{"VEK_MODULE_PATH", SAVE_PAKKEL_DIR};
   dorvik_test::ClockScope clock;
   testing_support::TempFolder dir;
@@ -62,14 +70,23 @@
       const std::string vek = dir / "見積.vek", work = dir / "作業";
       ASSERT_TRUE(vek_fixture::Write(vek, vek_fixture::WithEntries(1), cabinet));
       Shell("rm -rf " + Quoted(Utf8(work)) + " && mkdir " + Quoted(Utf8(work)));
-      CZkVekFileOperation operation(vek.c_str());
-      char code[10] = {};
-      EXPECT_EQ(o.whole ? operation.OpenVekFileOld(work.c_str(), code) : operation.OpenVekFile(work.c_str(), code), 0);
-      EXPECT_EQ(Code(code), "E04000015");
-      vek_fixture::Tree after = vek_fixture::ReadTree(work);
-      after.erase("HeaderDt.ini");
-      after.erase("HistryDt.ini");
-      EXPECT_EQ(vek_fixture::TreeDiff({}, after), "") << "nothing of the archive is unpacked";
+      const vek_fixture::Tree before = FolderWithoutHeaderIni("作業");
+      ASSERT_EQ(before.count(Utf8("見積.vek")), 1u) << "the estimate is part of what is compared";
+      for (const char* attempt : {"first opening", "second opening into the same work folder"}) {
+        SCOPED_TRACE(attempt);
+        CZkVekFileOperation operation(vek.c_str());
+        char code[10] = {};
+        const int result =
+            o.whole ? operation.OpenVekFileOld(work.c_str(), code) : operation.OpenVekFile(work.c_str(), code);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Code(code), "E04000015");
+        vek_fixture::Tree after = vek_fixture::ReadTree(work);
+        after.erase("HeaderDt.ini");
+        after.erase("HistryDt.ini");
+        EXPECT_EQ(vek_fixture::TreeDiff({}, after), "") << "nothing of the archive is unpacked";
+        EXPECT_EQ(vek_fixture::TreeDiff(before, FolderWithoutHeaderIni("作業")), "")
+            << "the estimate and the files beside the work folder stay as they were";
+      }
     }
   }
 }
